native_check never feeds the key list reader anything, although it is byte-level code like the manifest and state parsers. The state round trip also ignores the key list version and digest, so losing either would go unnoticed. Put key lists through the same treatment as manifests: cuts, byte swaps, random tokens and deep nesting. Check what an accepted list holds and how a refused one reports its error, and test both sides of the size and key-count limits. The state text should carry a key list record, and that record should survive the round trip. Existing manifest inputs stay the same.

The native check exists to run byte-level parsers on hostile input under the sanitizers, and its manifest half does that thoroughly. The key list reader is the same kind of code: it takes a pointer and a length, walks JSON and fills a fixed-size record. The manifest header says that it builds natively too. Yet no key list ever goes through this program, so an overread in that reader, or a badly formed error text, would have to be found some other way.

There is a related hole in `check_state_text`. After writing the state and reading it back, it compares `count`, `dxvk`, `generated`, `custom_interface` and `dxvk_trial`, then the entries. `LocalState` also has `keys_version` and `keys_digest`, which the state file carries as a `#keys=` line, and neither is compared. The base state text goes straight from `#version=0.9` to the entries, so that line is never fed in either.

The error rule comes first. `check_manifest` requires a text that starts with "manifest: " and has " at byte " followed by an offset between 0 and the document's size. A key list error has the same form with "keys: " in front. Copying the condition would leave two versions of one rule that could drift apart, so I move it into `check_error`, which takes the prefix as a parameter. For manifests the comparison stays equivalent: `strncmp` over `strlen("manifest: ")` is the same comparison over 10 bytes.

One way to cover key lists would be to make `check_manifest` generic over the parser. I decide against it, because beyond the error text the two share almost nothing. A manifest owns arrays that must be freed, and its success rule concerns `files`. A `KeyList` is a flat record with nothing to free, and its rules concern ordering and uniqueness. A separate `check_key_list` with its own rules is easier to read.

For an accepted list I check only what the header promises. The version is at least 1, there is at least one release key, and the total stays within `KEY_LIST_MAX_KEYS`. If those counts are wrong, the function reports it and returns before the loop, since looping on a bad count would make the test itself read out of bounds. Each id must be non-empty and terminated, and the `revoked` flag must be set exactly from `release_count` on.

The header also says that no id and no key appears twice. For points I use `key_list_find`: if the points are unique, looking up key `i` must return `i`, and this exercises that function as well. For ids a short inner loop compares each key with the earlier ones. I use `strncmp` bounded by `KEY_ID_BYTES` there, so that an unterminated id is reported as a failure instead of making the check itself run past the field.

For a refused list, the error text goes through `check_error`, and `version`, `count` and `release_count` must all be zero, because the record is documented as cleared again on failure. I do not compare the whole record with `memcmp`. The three fields are what a caller would look at, and a byte comparison would add nothing that the header's wording clearly requires beyond that.

The base document is chosen so that single swaps reach the uniqueness rules. Its ids are `k9` and `k-`, and its points are the same run of `a` digits ending in `a` and in `e`. The characters `9`, `-` and `e` are all in `JSON_SWAPS`. Take the input in which the `9` of `k9` becomes `-`: both entries are now called `k-`. At present nothing tries such a document. With the new check the reader must refuse it with a proper "keys: " error, and if it accepted the list, the run would fail with "key id listed twice".

Cuts and swaps alone cannot show that the reader accepts anything at all: a reader that refused every input would satisfy all the refusal rules. So `check_key_list` returns whether the list was accepted, and `expect_key_list` compares that with a known answer. The unmutated document must be accepted. This matters for the mutations as well, because they are only worth running if they start from a document that gets through the whole grammar.

The limits are tested on both sides. I pad the document with spaces just after its opening brace until it has exactly `KEY_LIST_MAX_BYTES`, and it must still be accepted. One more leading space must make it refused. The padding goes inside the object because whitespace before a member is ordinary JSON, whereas trailing whitespace would bring in a second question. Likewise `key_list_of` builds a list of `KEY_LIST_MAX_KEYS` distinct keys, which must be accepted, and one with a single key more, which must not.

The deep document needs care. The manifest case uses a million brackets, but for a key list that would probably be refused for its size before any nesting is read. I use `KEY_LIST_MAX_BYTES / 2` brackets instead, which stays within the size limit and is still far deeper than `JSON_MAX_SKIP_DEPTH`. The brackets are never closed, so refusal is certain either way. What the case really tests is that the skip does not exhaust the stack and that the error is well formed.

The token soup has to keep producing the same manifests. Adding key list names to `TOKENS` would change nearly every document drawn from the fixed seed and thin out the manifest tokens. Instead I move the generator into `token_soup`, which draws the length first and then the tokens, in the same order as the present loop. The key list soup has its own table and runs after the 20000 manifest documents, so those come out byte for byte as before.

In the state check, suppose the text contains `#keys=3` followed by 64 `a` digits, and the writer drops that line. `s.keys_version` is then 3 and `back.keys_version` is 0. The present condition looks at neither field, so the run passes. The new condition reports "key list record does not round-trip". I compare the digest only when the version is nonzero, because the header says that the line is written only when a version is set, and a digest without a version therefore has no way back. The check covers whatever the parse kept; it does not separately demand that the unmutated line be read.

Two things remain to be confirmed. The native build has to link the source that defines `key_list_parse` and `key_list_find`; it probably does, since the header counts the key list among the parts that build natively, but the build's source list should be checked. The run also takes longer, with another 20000 soups and a mutated document of a few hundred bytes. These inputs are small, so I expect the extra cost to be modest next to the manifest mutations.

@@ -26,8 +26,9 @@
 // check function every prefix of a base text and every copy with one byte replaced. Each check
 // copies its input into an Exact block, calls the code under test and checks that result's own
 // rules, calling fail on any breach. main reads signed.json from DATA_DIR, then runs a document
-// built with every section, a fixed-seed token soup, one very deep document, state text, Base64
-// text and time strings, and exits 1 if anything failed.
+// built with every section, a fixed-seed token soup, one very deep document, the same kinds of
+// input for the key list and lists at its limits, state text, Base64 text and time strings, and
+// exits 1 if anything failed.
 int failures = 0;
 long runs = 0;
 
@@ -56,6 +57,18 @@
     ~Exact() { free(p); }
 };
 
+// The error text of a refused document must start with `prefix` and carry " at byte " followed by
+// a nonnegative offset; an offset equal to the document's size is allowed, as for errors at the
+// end of input.
+void check_error(const char *error, const char *prefix, const std::string &doc)
+{
+    long at = -1;
+    const char *mark = strstr(error, " at byte ");
+    if (strncmp(error, prefix, strlen(prefix)) != 0 || !mark ||
+        sscanf(mark, " at byte %ld", &at) != 1 || at < 0 || (size_t)at > doc.size())
+        fail(error, doc);
+}
+
 void check_manifest(const std::string &doc)
 {
     runs++;
@@ -69,16 +82,50 @@
         manifest_free(&m);
         return;
     }
-    long at = -1;
-    const char *mark = strstr(error, " at byte ");
-    // The error text must start with "manifest: " and carry " at byte " followed by a nonnegative
-    // offset; an offset equal to the document's size is allowed, as for errors at the end of
-    // input.
-    if (strncmp(error, "manifest: ", 10) != 0 || !mark || sscanf(mark, " at byte %ld", &at) != 1 ||
-        at < 0 || (size_t)at > doc.size())
-        fail(error, doc);
+    check_error(error, "manifest: ", doc);
     if (m.files || m.optional || m.remove || m.file_count)
         fail("failed parse left arrays", doc);
+}
+
+// Returns whether the list was accepted, for the inputs whose answer is known.
+bool check_key_list(const std::string &doc)
+{
+    runs++;
+    Exact in(doc);
+    KeyList list;
+    char error[JSON_ERROR_BYTES];
+    if (!key_list_parse(in.p, doc.size(), &list, error)) {
+        check_error(error, "keys: ", doc);
+        if (list.version || list.count || list.release_count)
+            fail("failed parse left a key list", doc);
+        return false;
+    }
+    // The loop below relies on these counts, so a breach ends the check here.
+    if (list.version < 1 || list.release_count < 1 || list.release_count > list.count ||
+        list.count > KEY_LIST_MAX_KEYS) {
+        fail("key list numbers out of range", doc);
+        return true;
+    }
+    for (int32_t i = 0; i < list.count; i++) {
+        const ListedKey &key = list.keys[i];
+        if (!key.id[0] || !memchr(key.id, 0, KEY_ID_BYTES))
+            fail("key id empty or not terminated", doc);
+        if ((key.revoked != 0) != (i >= list.release_count))
+            fail("revoked key among the release keys", doc);
+        // No point is listed twice, so each one is found at its own index.
+        if (key_list_find(&list, key.point) != i)
+            fail("key not found at its index", doc);
+        for (int32_t k = 0; k < i; k++)
+            if (strncmp(list.keys[k].id, key.id, KEY_ID_BYTES) == 0)
+                fail("key id listed twice", doc);
+    }
+    return true;
+}
+
+void expect_key_list(bool accepted, const std::string &doc)
+{
+    if (check_key_list(doc) != accepted)
+        fail(accepted ? "good key list refused" : "bad key list accepted", doc);
 }
 
 void check_state_text(const std::string &text)
@@ -114,6 +161,10 @@
     if (back.count != s.count || back.dxvk != s.dxvk || back.generated != s.generated ||
         back.custom_interface != s.custom_interface || back.dxvk_trial != s.dxvk_trial)
         fail("state text does not round-trip", text);
+    // The digest is written only beside a version, so without one it is not compared.
+    if (back.keys_version != s.keys_version ||
+        (s.keys_version && memcmp(back.keys_digest, s.keys_digest, SHA256_BYTES) != 0))
+        fail("key list record does not round-trip", text);
     for (int32_t i = 0; i < s.count && i < back.count; i++)
         if (memcmp(&s.entries[i], &back.entries[i], sizeof(StateEntry)) != 0)
             fail("state entry does not round-trip", text);
@@ -185,6 +236,29 @@
     return rng;
 }
 
+// An opening brace and up to 39 random tokens.
+std::string token_soup(const char *const *tokens, size_t ntokens)
+{
+    std::string soup = "{";
+    int len = (int)(next_random() % 40);
+    for (int k = 0; k < len; k++)
+        soup += tokens[next_random() % ntokens];
+    return soup;
+}
+
+// A key list of `n` release keys (at most 256) whose ids and points all differ.
+std::string key_list_of(int n)
+{
+    std::string doc = "{\"version\":1,\"generated\":\"2026-01-01T00:00:00Z\",\"keys\":[";
+    for (int i = 0; i < n; i++) {
+        char tail[3];
+        snprintf(tail, sizeof tail, "%02x", (unsigned)i & 0xFF);
+        doc += std::string(i ? "," : "") + "{\"id\":\"k" + tail + "\",\"key\":\"" +
+               std::string(2 * P256_POINT_BYTES - 2, 'a') + tail + "\"}";
+    }
+    return doc + "]}";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -223,23 +297,46 @@
                                    "-2", "1.5", "true", "nul", "\"\\u12\"", "\"a\\\"", " ",
                                    "\"base\"", "\"2024-05-01T12:00:00Z\"", "\"x\""};
     const size_t ntokens = sizeof TOKENS / sizeof TOKENS[0];
-    for (int i = 0; i < 20000; i++) {
-        std::string soup = "{";
-        int len = (int)(next_random() % 40);
-        for (int k = 0; k < len; k++)
-            soup += TOKENS[next_random() % ntokens];
-        check_manifest(soup);
-    }
+    for (int i = 0; i < 20000; i++)
+        check_manifest(token_soup(TOKENS, ntokens));
     // A million unclosed brackets under an unknown key, far past the 65 levels the error table
     // refuses; the parse must end with a well-formed error.
     std::string deep = "{\"x\":" + std::string(1000000, '[');
     check_manifest(deep);
 
+    // A key list whose two ids, and whose two points, differ only in their last byte, so that one
+    // swap makes a document that lists an id or a key twice.
+    const std::string point(2 * P256_POINT_BYTES - 1, 'a');
+    const std::string keys =
+        "{\"version\":3,\"generated\":\"2026-01-01T00:00:00Z\",\"x\":[{\"y\":[-1,true,null]}],"
+        "\"keys\":[{\"id\":\"k9\",\"key\":\"" + point + "a\"}],"
+        "\"revoked\":[{\"id\":\"k-\",\"key\":\"" + point + "e\"}]}";
+    expect_key_list(true, keys);
+    mutate(keys, JSON_SWAPS, sizeof JSON_SWAPS, check_key_list);
+
+    static const char *KEY_TOKENS[] = {"{", "}", "[", "]", ",", ":", "\"version\"",
+                                       "\"generated\"", "\"keys\"", "\"revoked\"", "\"id\"",
+                                       "\"key\"", "0", "1", "-2", "nul", "\"a\\\"", " ", "\"k\"",
+                                       "\"2026-01-01T00:00:00Z\"", "\"x\""};
+    for (int i = 0; i < 20000; i++)
+        check_key_list(token_soup(KEY_TOKENS, sizeof KEY_TOKENS / sizeof KEY_TOKENS[0]));
+
+    // Both sides of the size and key count limits, then deep nesting in a document small enough
+    // to be read.
+    const std::string full =
+        "{" + std::string(KEY_LIST_MAX_BYTES - keys.size(), ' ') + keys.substr(1);
+    expect_key_list(true, full);
+    expect_key_list(false, " " + full);
+    expect_key_list(true, key_list_of(KEY_LIST_MAX_KEYS));
+    expect_key_list(false, key_list_of(KEY_LIST_MAX_KEYS + 1));
+    expect_key_list(false, "{\"x\":" + std::string(KEY_LIST_MAX_BYTES / 2, '['));
+
     // Header lines, then two entries in the wrong order, so the sort check is exercised even on
     // the unmutated text.
     const std::string state =
         "#Korvanth state\r\n#interface=1\r\n#dxvk=-1\r\n#dxvk_trial=0\r\n#generated=1714564800\r\n"
-        "#version=0.9\r\nb/c\t12\t133\t" + hex + "\r\na\t1\t2\t" + hex + "\r\n";
+        "#version=0.9\r\n#keys=3 " + hex + "\r\n"
+        "b/c\t12\t133\t" + hex + "\r\na\t1\t2\t" + hex + "\r\n";
     static const char STATE_SWAPS[] = {'\t', '\r', '\n', '#', '/', '\\', ' ', 0, '-', '9', 'g'};
     mutate(state, STATE_SWAPS, sizeof STATE_SWAPS, check_state_text);
 
